When the report page replaces a filled log and the new rich-edit control cannot be created, the old control is already destroyed. The page then has no log, and no later run tries to create one, so reports stay missing until the page is built again.

A failed replacement should leave the page with a usable log in the same place, without the previous run's text, hidden while a run is going on. If the page has no log at all when a report is due, it should try again to create one and give it its proper place. Successful replacements should work as they do now.

`createLog` has two duties: it creates the first log, and it swaps a filled log for an empty one. When it swaps, it reads the old control's rectangle, calls `DestroyWindow(log_)`, and only then asks `createRichEdit` for a new control. The result goes straight into `log_`. If `createRichEdit` returns null, `log_` becomes null, the function returns, and both the old control and the rectangle stored in `place` are gone.

Nothing recovers from that state. `hideLog` and `showLog` both call `createLog` only under `log_ && GetWindowTextLengthW(log_) > 0`, so a null `log_` rules out another attempt. `showLog` then sets `logVisible_` and returns at `if (!log_) return;`. One failure, perhaps from a passing shortage of window handles, therefore costs every later report on that page. The cleaning page calls `focusLog` on this view, so it clearly expects a log to be there.

The root cause is the order of the steps, so I create first and destroy second. The new handle goes into a local, `created`, and `log_` changes only once that handle is valid. For a short time two children share `IDC_MEMO_CLEANREPORT`, but this function works with handles throughout that time, so the shared id does no harm here. The rectangle is still read before the old control is destroyed, so a successful replacement takes over the same place as before.

If creation fails while an old control exists, that control stays, but its text must go: `showLog` relies on `setRichText` writing into an empty control, and the previous run's report must not linger. I clear it with `SetWindowTextW(log_, L"")`. The comment in `hideLog` warns that some rich-edit versions take minutes to delete a long text, which is why replacement remains the normal route and emptying is only the fallback. I considered hiding the old control with its text and clearing it later, but then `createLog` would no longer guarantee an empty log, and both callers would need to know about the exception.

`hideLog` needs a change too. Its present `else` assumes that a call to `createLog` always produces a hidden control, because visibility comes from `logVisible_` at creation. A kept control was created earlier and may be visible. I therefore call `show(log_, false)` first, whatever the log holds, and replace the control afterwards. Hiding first also keeps a slow emptying out of sight. The `show` helper ignores a null handle, so a page without a log is still safe.

In `showLog` I also allow for there being no control at all, which can still happen when the very first creation failed. It now calls `createLog` in that case as well. Such a control has no predecessor whose rectangle it could take, so `showLog` calls `layout()` once creation succeeds. `layout()` probably positions the log together with the page's other controls, and I still have to check that it does. I do not call it from `createLog`, because during the page's setup the normal sizing presumably follows anyway. If the retry fails too, `showLog` returns as it does today, with `logVisible_` true.

Take a log with 300 characters at client rectangle (10, 40)-(310, 240), and let creation fail once inside `hideLog`. At present `log_` ends up null, and the next `showLog` returns without filling anything. With the new order, `log_` keeps its handle and rectangle, its text length drops from 300 to 0, and it is hidden; the next `showLog` goes on to build its runs for that control. If creation succeeds instead, the new control takes over the same 300 by 200 rectangle in both versions.

A test should make `createRichEdit` fail once during a replacement, then check that the handle is unchanged, the text is empty and the control is hidden, and that a following `showLog` fills it. A second test should fail the first creation and check that `showLog` produces a log with a non-empty rectangle. Both need a way to force that failure, and whether the test setup offers one still has to be checked. The comment at the top, which says a filled log is never emptied, must also mention the fallback.

@@ -2,8 +2,9 @@
  * The report page of a cleaning run, as a modeless dialog. `create` stores the callbacks and loads
  * the dialog, and `initialize` builds the rich-edit log and attaches the owner-drawn buttons.
  * After that the setters show or hide the halt strip, the button strip and the log as a run goes
- * on. A log that holds text is never emptied: it is replaced by a new control that `createLog`
- * puts in the old one's place and tab position. Clicks reach `onButton` through `handleMessage`
+ * on. A log that holds text is replaced by a new, empty control that `createLog` puts in the old
+ * one's place and tab position; only when none can be made is the old one emptied and kept. Clicks
+ * reach `onButton` through `handleMessage`
  * and call the stored callbacks, except print, which prints the log here.
  */
 #include "ui/cleaning/cleaning_report_view.h"
@@ -62,9 +63,21 @@
 }
 
 void CleaningReportView::createLog() {
+    // The new control is made before the old one goes, so a failure leaves the page with the log it
+    // had. Visibility follows `logVisible_`, so a replacement made by `hideLog` comes up hidden.
+    HWND created = createRichEdit(hwnd(), IDC_MEMO_CLEANREPORT,
+                                  WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+                                      ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL | (logVisible_ ? WS_VISIBLE : 0),
+                                  WS_EX_CLIENTEDGE);
+    if (!created) {
+        // The old control, if there is one, stays in use. Its text has to go all the same, even
+        // where the rich-edit version is slow at it.
+        if (log_) SetWindowTextW(log_, L"");
+        return;
+    }
     RECT place{};
-    // On the first call `place` stays empty and the SWP_NOMOVE | SWP_NOSIZE flags keep the size
-    // from creation. When replacing, the old control's rectangle is reused.
+    // Without an old control `place` stays empty and the SWP_NOMOVE | SWP_NOSIZE flags keep the
+    // size from creation. When replacing, the old control's rectangle is reused.
     const bool replacing = log_ != nullptr;
     if (replacing) {
         GetWindowRect(log_, &place);
@@ -73,12 +86,7 @@
         MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&place), 2);
         DestroyWindow(log_);
     }
-    // Visibility follows `logVisible_`, so a replacement made by `hideLog` comes up hidden.
-    log_ = createRichEdit(hwnd(), IDC_MEMO_CLEANREPORT,
-                          WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                              ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL | (logVisible_ ? WS_VISIBLE : 0),
-                          WS_EX_CLIENTEDGE);
-    if (!log_) return;
+    log_ = created;
     SendMessageW(log_, WM_SETFONT, SendMessageW(hwnd(), WM_GETFONT, 0, 0), FALSE);
     // No word wrap: a long path stays on its line and the horizontal bar reaches it.
     SendMessageW(log_, EM_SETTARGETDEVICE, 0, 1);
@@ -105,22 +113,24 @@
 
 void CleaningReportView::hideLog() {
     logVisible_ = false;
+    // Hidden first: `createLog` keeps this control when it cannot make a new one.
+    show(log_, false);
     // A new control rather than emptying the old one: some rich-edit versions take
     // minutes to delete a long text line by line.
-    if (log_ && GetWindowTextLengthW(log_) > 0) {
-        createLog();
-    } else {
-        show(log_, false);
-    }
+    if (log_ && GetWindowTextLengthW(log_) > 0) createLog();
 }
 
 void CleaningReportView::showLog(const cleaning::CleaningLog& log) {
     // The text is replaced before filling, so `setRichText` always writes into an empty control.
     // Because `logVisible_` is still false at this point, the new control is created hidden and
     // shown only after it is filled.
-    if (log_ && GetWindowTextLengthW(log_) > 0) createLog();
+    // A page whose log could not be made earlier tries again here.
+    const bool missing = log_ == nullptr;
+    if (missing || GetWindowTextLengthW(log_) > 0) createLog();
+    // Such a late control had no old one to take its place from.
+    if (missing && log_) layout();
     logVisible_ = true;
-    // If creation failed, nothing is shown, but `logVisible_` stays true.
+    // If there is still no control, nothing is shown, but `logVisible_` stays true.
     if (!log_) return;
     std::vector<RichTextRun> runs;
     runs.reserve(log.runs().size());
